The resultant lines printed after a weight table take no account of the room left on the page. Near the foot of a page, the moment sum, the lever arm and the weight that belong together can be separated. Each group of the resultant should stay on one page together with its blank line, moving to the next page when it does not fit. Template line numbers and values must stay as they are.

PrintWeightResultant prints groups of lines, each opened by w.Blank(1). The first group is the weight, and with kh a second one holds the weight, *kh and total.He. Then come total.Mx, total.X and total.Weight, and with kh also total.My, total.y and total.Weight. The function only calls Blank and Filled, so it never asks whether a group still fits on the page. The three lines about one axis are a single calculation, and the reader needs them side by side.

SectionWriter already offers KeepTogether, which starts a new page when the page holds lines and the next given number of lines would not fit above the footer. I call it before each group with the blank line included in the count. CheckPageBreak is the other candidate, but it writes either a form feed or the blank lines, so a group moved to a new page would lose its blank line. The function's contract puts each group after one blank line, and I prefer to keep that true on a new page as well. Reserving room for the whole resultant at once would also work, but the seismic form takes 12 lines including blanks, and moving all of them would leave a larger gap than necessary.

If I wrote the line counts by hand at four call sites, they could drift from the lines actually printed. So I put the group into one local helper that receives one value list per template line and takes the count from the number of lists. It advances k by reference, so the groups still take consecutive template lines. From 15 without kh they remain 15 to 18, and from 16 with kh they remain 16 to 23, with the inertia force on 17. The signature does not change, so the callers in the ant and tate weight chapters, which pass either nullptr or &t.Kh, need no change.

Take total.Mx = 120, total.X = 1.5 and total.Weight = 80, with three lines left above the footer when the moment group begins. Today the blank line, 120 and 1.5 use up that room, and the line with 80 no longer fits above the footer. With the new code, KeepTogether(4) starts a new page, and the blank line, 120, 1.5 and 80 follow there in that order. With four lines left, KeepTogether(4) does nothing and the output is the same as today.

A report whose resultant falls near the foot of a page will therefore break earlier, and whatever follows shifts with it. A test should fill a page until three lines are left before the moment group, then check that the form feed comes before the blank line and that the three values follow it. The same test with four lines left should find no form feed before that group. It is also worth pinning the recorded template line numbers for both forms, because the seismic form must still skip no line.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* kTotalTitle = "単位幅当り";
 constexpr long kTotalItems = 2; // "合計" and "単位幅当り" end every weight list
+constexpr long kGroupBlank = 1; // blank lines before each group of the resultant
+
+// Prints one group of the resultant: its blank line, then one template line per value list, from
+// template line k on; k ends on the line after the group. The group stays on one page, and the
+// blank line comes first even where the group starts a new page.
+void PrintGroup(SectionWriter& w, long& k, const std::vector<std::vector<double>>& lines)
+{
+    w.KeepTogether(kGroupBlank + static_cast<long>(lines.size()));
+    w.Blank(kGroupBlank);
+    for (const std::vector<double>& values : lines)
+        w.Filled(k++, values);
+}
 } // namespace
 
 std::vector<WeightRow> CopyWeightRows(const colWeightItem& items)
@@ -97,22 +109,13 @@
     // Lines are taken consecutively, so the template must hold them in this order. From 15 without
     // kh they are 15 to 18; from 16 with kh they are 16 to 23, the inertia force on 17.
     long k = first;
-    w.Blank(1);
-    w.Filled(k++, {total.Weight});
-    if (kh) {
-        w.Blank(1);
-        w.Filled(k++, {total.Weight, *kh, total.He});
-    }
-    w.Blank(1);
-    w.Filled(k++, {total.Mx});
-    w.Filled(k++, {total.X});
-    w.Filled(k++, {total.Weight});
-    if (kh) {
-        w.Blank(1);
-        w.Filled(k++, {total.My});
-        w.Filled(k++, {total.y});
-        w.Filled(k++, {total.Weight});
-    }
+    PrintGroup(w, k, {{total.Weight}});
+    if (kh)
+        PrintGroup(w, k, {{total.Weight, *kh, total.He}});
+    // Moment sum, lever arm and weight are one calculation and must be read together.
+    PrintGroup(w, k, {{total.Mx}, {total.X}, {total.Weight}});
+    if (kh)
+        PrintGroup(w, k, {{total.My}, {total.y}, {total.Weight}});
 }
 
 } // namespace kelpo
